The key routing tests only count how many key messages arrive. A key delivered once to the wrong window therefore passes, and a failure does not say where the key went. The tests should pin which window gets each key, and name that window when they fail. The TWAIN side is also thin: it tries one letter on one control and one foreign window, and its last refusal is never checked for a stray delivery. Please cover space and return, a second control, a foreign window's own control, and a host loop in which each key must arrive exactly once.

The fixture registers one window class and serves `top_`, `child_` and `other_` with the same procedure, `counting_proc`. Each `WM_KEYDOWN` or `WM_CHAR` raises the static `keys_`, and nothing else about the message is kept. The comment above the procedure admits it: `keys_` tells how many key messages arrived but not where. For tests whose subject is routing, the destination is the very fact that matters.

A concrete input shows the weakness. `SpaceAndReturnReachTheControlOnce` builds a `WM_KEYDOWN` with `VK_SPACE` for `child_` and calls `handle_`. If the routing sent that key to `top_` instead, the shared procedure would raise `keys_` to 1, and `EXPECT_EQ(keys_, 1)` would pass. With a log of deliveries, the same fault leaves one entry for `top_` where one for `child_` is expected, and the comparison fails.

I therefore turn `keys_` into a vector of small records holding the window, the message and the key. The expectation becomes a whole list: exactly one entry, for this window, with this key. An empty list still means the key was swallowed, and two entries still mean it was delivered twice, so the present distinctions survive and the wrong window becomes a third one.

Separate counters for each window would be the smaller step. However, every test would then have to check each counter to prove that the others stayed at zero, and a new window would need a new check everywhere. One list compared as a whole covers the bystanders without naming them, and it also keeps the order in which keys arrive, which a test of several keys can use.

The equality compares window and key but leaves out the message. Today's procedure accepts `WM_KEYDOWN` and `WM_CHAR` alike, so the tests do not say which of the two a control must get. Pinning that now would add a demand that nothing in these lines supports. For space and return, the virtual key code and the character have the same value, so the key comparison holds in either form. The message is still recorded, because it helps when reading a failure.

A raw window handle means little in a failure text. The windows already carry titles such as "top", "child" and "other", so the printer asks for the title and writes it beside the key. The checks run inside the test bodies, while the windows still exist. The fixture destroys them only in `TearDown`, so the title is there when it is needed.

With only one control, a misdelivery inside the interface's window can show up only at `top_`. I add a neighbour control to `top_`, so that a key sent to the wrong sibling is noticed as well. I also give `other_` a child with the same control id as `child_`, 1006. Only the parent then tells the two controls apart, which is the distinction the claim is supposed to make. Both are children, so destroying `top_` and `other_` destroys them too, and the cleanup needs no extra handles.

On the TWAIN side, `TwainHostMessagesAreClaimedOnlyForTheWindow` checks the count after the first three calls of `claim_`. After the window is cleared, it checks only that the answer is FALSE. The comment on that test says a refused message must not be delivered, since the host would then dispatch it a second time. The last refusal does not verify this, so a claim that delivered the key and still answered FALSE would pass there. The log must still hold the single earlier entry for `child_` at that point.

The test also uses only the letter 'B', although space and return are the keys the stand-alone route tries both idle and busy. I put the combinations in a table, in the style the file already uses for `Connect`. Letter, space and return go to a control of the interface, to the foreign window and to the foreign window's control, and a letter goes to the neighbour. Each row states whether the key is claimed, and the expected log follows from that answer: one entry when claimed, none when refused.

For a space aimed at the foreign child, the new check expects FALSE and an empty log. For a space aimed at `child_`, it expects TRUE and one entry for `child_` with key 32. These expectations rest on two statements the file already makes: messages are claimed only for the interface's window, and a claimed message has been delivered as well. I do not add a row for a key addressed to `top_` itself, because the present checks only ever claim for a child.

The table still looks at one side of the contract at a time. What a host cares about is the combination: it offers a message, and it dispatches the message itself only when it is refused. I add a short loop that posts three keys to the control and three to the foreign window, then does exactly that. Three keys must be claimed, and the log must match the posted order with six entries. A claim that delivers but answers FALSE, or one that answers TRUE without delivering, breaks the list.

The loop takes only `WM_KEYDOWN` from the queue. If the routing calls `TranslateMessage` on its way, which it probably does for ordinary keys, a `WM_CHAR` may be waiting in the queue. Dispatching that one would put a second entry in the log for a key that was delivered correctly. Taking the keys with `PeekMessageA` also makes the loop end once the posted keys are gone, so the test cannot wait for a message that never comes.

The table and the loop both need the TWAIN window set and `mainWindow` pointing at `top_`. A fixture derived from `Windows` does this after the base `SetUp`, with the same `HasFatalFailure` check as its neighbours, and clears the TWAIN window before the windows are destroyed. The existing claim test stays on the plain fixture, because it has to begin with no window held.

The log is static, as the counter was, because a window procedure has no fixture pointer. It carries over between tests in the same way, so `SetUp` empties it after creating the windows. The existing loop over `busy` 0 and 1, and the letter 'A' tried while `busy` is 1, stay as they are in substance. They clear the log before each key, so one failing round does not drag the following rounds down with it.

@@ -1,8 +1,12 @@
 // Routing of the host's messages and the 500 ms timer: a space or return
-// reaches its control once, the TWAIN host's messages are claimed only for
-// the interface's window, and the scanner-button poll runs only at the
-// outermost level and never while an operation runs.
+// reaches its control once and no other window, the TWAIN host's messages are
+// claimed only for the interface's window and refused ones are left to the
+// host, and the scanner-button poll runs only at the outermost level and
+// never while an operation runs.
 #include "ui_fixture.h"
+
+#include <ostream>
+#include <vector>
 
 #include "cctl.h"
 #include "ui_driver.h"
@@ -14,12 +18,40 @@
 using HandleFn = void(WINAPI*)(MSG*);
 using ClaimFn = BOOL(WINAPI*)(MSG*);
 
-// A top-level window and children that count the keys they receive.
+// One key message as a window procedure got it.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM key;
+};
+
+using Deliveries = std::vector<Delivery>;
+
+// The message is left out: a key may arrive as WM_KEYDOWN or as WM_CHAR, and either one counts as
+// a delivery.
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.window == b.window && a.key == b.key;
+}
+
+// Names the window by its title, since a bare handle says nothing in a failure text.
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    char title[32] = "";
+    GetWindowTextA(d.window, title, sizeof title);
+    *os << (d.message == WM_CHAR ? "WM_CHAR " : "WM_KEYDOWN ") << d.key << " at \"" << title << '"';
+}
+
+// The window a key is meant for: two controls of the interface's window, then a foreign window and
+// the control inside it.
+enum class Target { Control, Neighbour, Foreign, ForeignControl };
+
+// Two top-level windows with controls, all of which record the keys they receive.
 class Windows : public Ui {
 protected:
     // A failed assertion in the base SetUp ends only that function, so the check after it keeps
-    // this one from using lib_. The key counter is static and carries over between tests, hence
-    // the reset at the end.
+    // this one from using lib_. The log of keys is static and carries over between tests, hence
+    // the clearing at the end.
     void SetUp() override
     {
         Ui::SetUp();
@@ -29,7 +61,7 @@
         claim_ = reinterpret_cast<ClaimFn>(reinterpret_cast<void*>(GetProcAddress(lib_, "TWAIN_HandleMessage")));
         ASSERT_TRUE(handle_ && claim_);
         WNDCLASSA wc{};
-        wc.lpfnWndProc = counting_proc;
+        wc.lpfnWndProc = recording_proc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "UiRouteCounter";
         // Nothing unregisters the class, so a later test in the same process fails here and goes
@@ -42,8 +74,14 @@
                                reinterpret_cast<HMENU>(1006), wc.hInstance, nullptr);
         other_ = CreateWindowA("UiRouteCounter", "other", WS_POPUP | WS_VISIBLE, 300, 0, 50, 50, nullptr, nullptr,
                                wc.hInstance, nullptr);
+        neighbour_ = CreateWindowA("UiRouteCounter", "neighbour", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 70, 10, 50, 20,
+                                   top_, reinterpret_cast<HMENU>(1007), wc.hInstance, nullptr);
+        // Has the id of child_, so only the parent tells the two controls apart.
+        foreignChild_ = CreateWindowA("UiRouteCounter", "foreign child", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 30,
+                                      20, other_, reinterpret_cast<HMENU>(1006), wc.hInstance, nullptr);
         ASSERT_TRUE(top_ && child_ && other_);
-        keys_ = 0;
+        ASSERT_TRUE(neighbour_ && foreignChild_);
+        keys_.clear();
     }
     void TearDown() override
     {
@@ -54,13 +92,14 @@
         Ui::TearDown();
     }
 
-    // Serves all three windows, so keys_ tells how many key messages arrived but not where.
-    static LRESULT CALLBACK counting_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
+    // Serves all the windows, so each entry of keys_ names the one that got the key. A key that
+    // goes astray is recorded like any other and shows up in the comparison.
+    static LRESULT CALLBACK recording_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
     {
         if (m == WM_KEYDOWN || m == WM_CHAR)
-            ++keys_;
+            keys_.push_back(Delivery{w, m, wp});
         // This answer makes the dialog manager leave every key to the control, so a Return routed
-        // through IsDialogMessage would still arrive and be counted.
+        // through IsDialogMessage would still arrive and be recorded.
         if (m == WM_GETDLGCODE)
             return DLGC_WANTALLKEYS;
         return DefWindowProcA(w, m, wp, lp);
@@ -76,52 +115,156 @@
         return msg;
     }
 
+    HWND window_of(Target target) const
+    {
+        switch (target) {
+        case Target::Control:
+            return child_;
+        case Target::Neighbour:
+            return neighbour_;
+        case Target::Foreign:
+            return other_;
+        case Target::ForeignControl:
+            return foreignChild_;
+        }
+        return nullptr;
+    }
+
+    // The whole log when one key reached one window and nothing else arrived anywhere.
+    static Deliveries once(HWND w, WPARAM key) { return {Delivery{w, WM_KEYDOWN, key}}; }
+
     HandleFn handle_ = nullptr;
     ClaimFn claim_ = nullptr;
     HWND top_ = nullptr, child_ = nullptr, other_ = nullptr;
-    static inline int keys_ = 0;
+    HWND neighbour_ = nullptr, foreignChild_ = nullptr;
+    // in the order of arrival
+    static inline Deliveries keys_;
 };
 
-// Runs each key with the interface idle and busy and expects exactly one delivery: 0 would mean
-// the key was swallowed, 2 that it was handed to the control and then dispatched again.
+// Runs each key with the interface idle and busy and expects exactly one delivery, at the control:
+// an empty log would mean the key was swallowed, two entries that it was handed to the control and
+// then dispatched again, and an entry of another window that it went astray.
 TEST_F(Windows, SpaceAndReturnReachTheControlOnce)
 {
     ui().mainWindow = top_;
     for (WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}}) {
         for (WORD busy : {WORD{0}, WORD{1}}) {
             ui().busy = busy;
-            keys_ = 0;
+            keys_.clear();
             MSG m = message_for(child_, WM_KEYDOWN, key);
             handle_(&m);
-            EXPECT_EQ(keys_, 1) << "key " << key << " busy " << busy;
+            EXPECT_EQ(keys_, once(child_, key)) << "key " << key << " busy " << busy;
         }
     }
     // busy is still 1 from the last round, so the letter is tried in the busy state.
-    keys_ = 0;
+    keys_.clear();
     MSG m = message_for(child_, WM_KEYDOWN, 'A');
     handle_(&m);
-    EXPECT_EQ(keys_, 1) << "other keys go their usual way";
+    EXPECT_EQ(keys_, once(child_, 'A')) << "other keys go their usual way";
 }
 
 // A claimed message has been delivered as well, while a refused one must not be, since the host
-// would then dispatch it a second time. So keys_ goes 0, 1, 1 along the answers FALSE, TRUE,
-// FALSE.
+// would then dispatch it a second time. So the log is empty after the first answer, gets the entry
+// of child_ with the only TRUE, and keeps just that entry through the two refusals after it.
 TEST_F(Windows, TwainHostMessagesAreClaimedOnlyForTheWindow)
 {
     MSG toChild = message_for(child_, WM_KEYDOWN, 'B');
     MSG toOther = message_for(other_, WM_KEYDOWN, 'B');
     EXPECT_FALSE(claim_(&toChild)) << "no window yet";
-    EXPECT_EQ(keys_, 0);
+    EXPECT_EQ(keys_, Deliveries{});
     h_->setHandlers(nullptr, nullptr, top_);
     ui().mainWindow = top_;
     EXPECT_TRUE(claim_(&toChild));
-    EXPECT_EQ(keys_, 1);
+    EXPECT_EQ(keys_, once(child_, 'B'));
     EXPECT_FALSE(claim_(&toOther));
-    EXPECT_EQ(keys_, 1) << "a foreign message is left alone";
+    EXPECT_EQ(keys_, once(child_, 'B')) << "a foreign message is left alone";
     // mainWindow still holds top_ here, so the refusal that follows comes from clearing the TWAIN
     // window alone.
     h_->setHandlers(nullptr, nullptr, nullptr);
     EXPECT_FALSE(claim_(&toChild));
+    EXPECT_EQ(keys_, once(child_, 'B')) << "a refused message is not delivered";
+}
+
+// The same windows with top_ already known as the TWAIN window.
+class TwainHost : public Windows {
+protected:
+    void SetUp() override
+    {
+        Windows::SetUp();
+        if (HasFatalFailure())
+            return;
+        h_->setHandlers(nullptr, nullptr, top_);
+        ui().mainWindow = top_;
+    }
+    // The TWAIN window is cleared while top_ still exists, so the module never holds a dead handle.
+    void TearDown() override
+    {
+        if (h_)
+            h_->setHandlers(nullptr, nullptr, nullptr);
+        Windows::TearDown();
+    }
+};
+
+// One key offered by the host: whether it is claimed depends on its window and not on the key.
+struct ClaimCase {
+    const char* what;
+    Target target;
+    WPARAM key;
+    bool claimed;
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.what; }
+
+class Claims : public TwainHost, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(Claims, DeliverWhatTheyTakeAndNothingElse)
+{
+    const ClaimCase& c = GetParam();
+    HWND w = window_of(c.target);
+    MSG m = message_for(w, WM_KEYDOWN, c.key);
+    EXPECT_EQ(claim_(&m) != FALSE, c.claimed);
+    EXPECT_EQ(keys_, c.claimed ? once(w, c.key) : Deliveries{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Claims,
+                         ::testing::Values(ClaimCase{"letter for a control", Target::Control, 'B', true},
+                                           ClaimCase{"space for a control", Target::Control, VK_SPACE, true},
+                                           ClaimCase{"return for a control", Target::Control, VK_RETURN, true},
+                                           ClaimCase{"letter for its neighbour", Target::Neighbour, 'B', true},
+                                           ClaimCase{"letter for a foreign window", Target::Foreign, 'B', false},
+                                           ClaimCase{"space for a foreign window", Target::Foreign, VK_SPACE, false},
+                                           ClaimCase{"return for a foreign window", Target::Foreign, VK_RETURN, false},
+                                           ClaimCase{"letter for a foreign control", Target::ForeignControl, 'B', false},
+                                           ClaimCase{"space for a foreign control", Target::ForeignControl, VK_SPACE,
+                                                     false},
+                                           ClaimCase{"return for a foreign control", Target::ForeignControl, VK_RETURN,
+                                                     false}));
+
+// Plays the host's loop, which dispatches a message itself only when the claim refuses it. A claim
+// that delivers and still answers FALSE would double an entry, and one that answers TRUE without
+// delivering would lose it.
+TEST_F(TwainHost, TheLoopDeliversEachKeyOnce)
+{
+    Deliveries expected;
+    for (WPARAM key : {WPARAM{'B'}, WPARAM{VK_SPACE}, WPARAM{VK_RETURN}}) {
+        for (Target target : {Target::Control, Target::Foreign}) {
+            HWND w = window_of(target);
+            ASSERT_TRUE(PostMessageA(w, WM_KEYDOWN, key, 1));
+            expected.push_back(Delivery{w, WM_KEYDOWN, key});
+        }
+    }
+    MSG m;
+    size_t claimed = 0;
+    // Only WM_KEYDOWN is taken: a WM_CHAR made from one of these keys would be recorded as a second
+    // delivery of it.
+    while (PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        if (claim_(&m))
+            ++claimed;
+        else
+            DispatchMessageA(&m);
+    }
+    EXPECT_EQ(claimed, 3u) << "the keys of the control";
+    EXPECT_EQ(keys_, expected);
 }
 
 int VLSAPI notify(DWORD message)
